The detach test covers a host that calls BT_Init again after BT_Exit only when the library is freed, not when the process ends with it loaded. It also checks only the first and last log lines, so a missing or misplaced call in between goes unnoticed. Cover the missing process-exit sessions and a longer freed one, and check that each session's log holds exactly its calls, in order.

The detach line combines two facts: how the library was left (End) and what happened with BT_Exit (ExitState). That makes six combinations, and the present table holds five of them. ExitState::initAfterExit appears once, for "session IEI free", and never with End::processExit. The repeated sequence IEIE also runs only with "free". A process that ends with the library still loaded goes through a different detach than FreeLibrary does, so a correct "free" row does not vouch for its "exit" counterpart.

The second weakness is in the loop. After the run it checks that the log is not empty, that the front line is the attach text, and that the back line is the DllMain detach text. The call lines in between are not compared with anything here. Suppose the second BT_Init of "session IEI free" produced no line of its own while the exit state was still tracked correctly. These checks would pass, although the log would contradict its own last line. The detach line sums up the calls above it, so the test should hold the two against each other.

I add three rows: IEIEI with FreeLibrary, and IEI and IEIE with process exit. IEIEI checks that the state turns back to initAfterExit after a second BT_Exit, not just after the first. The host should accept these without any change, because they only recombine letters and endings that the present rows already use. For the call check, the row has to give the letters on their own. I could add a second column beside the full argument string, but then each row would state its calls twice and its ending twice, and the copies could disagree. Instead the row holds only the letters, and the loop builds the arguments from them, with " free" for End::freeLibrary and " exit" otherwise. The six existing sessions therefore run with the same arguments as before, and the failure trace still shows the full argument string.

To compare, a small helper turns the log's call lines back into letters: I for BT_Init, E for BT_Exit, and a question mark for any other function. It selects lines by Kind::call, so the attach, rules and detach lines do not count. Mapping an unexpected function to a question mark rather than skipping it means that a stray call fails the case too. This relies on the session command making one call per letter and no others, which its arguments suggest and which is probably so.

For the new row IEI with End::processExit, the loop passes "session IEI exit" and expects the letters "IEI" and the detach text for processExit with initAfterExit; today no row asks for that text. In the case of the lost second BT_Init line, the present checks accept the log, while the new comparison gets "IE" where it expects "IEI" and fails. The existing checks on the exit code, the attach text and the detach line stay as they are.

@@ -360,8 +360,19 @@
     EXPECT_LE(highest - lowest, 20000) << "microseconds of spread";
 }
 
+// The functions of a log's call lines, in order, in the letters of the host's session command:
+// I for BT_Init, E for BT_Exit; ? for any other function.
+std::string SessionCalls(const std::vector<Line>& lines)
+{
+    std::string calls;
+    for (const Line& line : lines)
+        if (line.kind == Kind::call)
+            calls += line.tag == "BT_Init" ? 'I' : line.tag == "BT_Exit" ? 'E' : '?';
+    return calls;
+}
+
 struct Session {
-    const wchar_t* arguments;
+    const wchar_t* calls; // the host's calls, a letter each (SessionCalls)
     End end;             // what the detach line says of how the library was left
     ExitState exitState; // and of BT_Exit
 };
@@ -369,21 +380,28 @@
 TEST(TraceBuild, DetachLineSaysHowTheLibraryWasLeftAndWhetherBtExitCameLast)
 {
     const Session sessions[] = {
-        {L"session I free", End::freeLibrary, ExitState::neverCalled},
-        {L"session IE free", End::freeLibrary, ExitState::calledLast},
-        {L"session IEI free", End::freeLibrary, ExitState::initAfterExit},
-        {L"session IEIE free", End::freeLibrary, ExitState::calledLast},
-        {L"session I exit", End::processExit, ExitState::neverCalled},
-        {L"session IE exit", End::processExit, ExitState::calledLast},
+        {L"I", End::freeLibrary, ExitState::neverCalled},
+        {L"IE", End::freeLibrary, ExitState::calledLast},
+        {L"IEI", End::freeLibrary, ExitState::initAfterExit},
+        {L"IEIE", End::freeLibrary, ExitState::calledLast},
+        {L"IEIEI", End::freeLibrary, ExitState::initAfterExit},
+        {L"I", End::processExit, ExitState::neverCalled},
+        {L"IE", End::processExit, ExitState::calledLast},
+        {L"IEI", End::processExit, ExitState::initAfterExit},
+        {L"IEIE", End::processExit, ExitState::calledLast},
     };
     for (const Session& session : sessions) {
-        SCOPED_TRACE(Narrow(session.arguments));
+        const std::wstring arguments = std::wstring(L"session ") + session.calls +
+                                       (session.end == End::freeLibrary ? L" free" : L" exit");
+        SCOPED_TRACE(Narrow(arguments));
         HostFolder folder(hostProgram);
         folder.Install(traceDll);
-        const RunResult run = folder.Run(session.arguments);
+        const RunResult run = folder.Run(arguments);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         const std::vector<Line> lines = ParseLog(folder.Log());
         ASSERT_FALSE(lines.empty());
+        // The calls the detach line sums up are the ones the log holds above it.
+        EXPECT_EQ(SessionCalls(lines), Narrow(session.calls));
         EXPECT_EQ(lines.front().text, attachText);
         EXPECT_EQ(lines.back().tag, "DllMain");
         EXPECT_EQ(lines.back().text, expectedlines::Detach(session.end, session.exitState));
